The sequential text reading in DosFile is hard to follow and risky to change. AppendLines finds lines, applies its limits, decides what a Ctrl-Z means and corrects the read buffer's offsets, all in one loop. SeekText, ReadAll and WriteRecord each reset the same buffer fields by hand as well. Please rework this so that the line loop deals with lines only, and the reader's position is computed and reset in one place. Callers must see no difference: the same lines, counts, limits, Ctrl-Z handling and text offsets, with unchanged lines still copied in runs.

The loop in AppendLines does two jobs at once. One job is about lines: find the LF, drop a CR directly before it, append `lineEnd`, and stop at `lineLimit` or `sizeLimit`. The other is about the read buffer: work out how far the text reaches, decide whether a Ctrl-Z ends it, and set `readOffset`, `readPos` and `readEof` to match. The second job takes up the lower half of the loop and is entangled with the first through `pos`, `textEnd`, `available` and `inLine`.

The entanglement shows in the conditions. After the inner loop, the code continues if `pos < textEnd` or if `textEnd == available`, and then it has to test the two limits again before it may look at the Ctrl-Z. That second test is the negation of the outer loop condition, and it is needed only because the Ctrl-Z is handled in the same pass as the text before it. Someone who changes one limit check can easily miss the other.

The position bookkeeping is also repeated. The offset of the first byte not handed out is `readOffset` minus the unread part of the buffer. TextOffset computes it, and both WriteRecord and the Ctrl-Z branch of AppendLines compute it again in order to rewind. Clearing the buffer and setting `readPos` to zero occurs in those two places and also in SeekText and ReadAll. These are invariants of the buffer, so they belong in `Impl` beside the fields.

I start with two small members. `Position()` returns that offset as an `off_t`. `MoveTo(offset)` drops the buffer, sets `readOffset` and clears `readEof`. With them, SeekText moves to the offset it is given, and WriteRecord moves to `Position()`, so that a sequential read after a record write fetches the bytes again from where the reader stands.

The main piece is `NextText()`, which returns a `std::string_view` of the next unread text. It calls `Fill()`, takes the bytes up to `TextEnd()`, and returns them if there are any. If there are none, the reader stands at a Ctrl-Z and `AtEndMark()` decides. A Ctrl-Z that ends the text makes the reader move to its own position and set `readEof`, and the result is empty. A Ctrl-Z that counts as text is returned as a piece of one byte.

That last case makes the line loop much simpler. A single Ctrl-Z byte contains no LF, so it takes the ordinary path for text without a line end: it is appended, and `inLine` becomes true. The present code has a separate branch that does this by hand, including setting `lineStart` when no line is open. The new loop needs no knowledge of Ctrl-Z, and an empty view is its only sign that the text has ended.

I consider having `NextText()` advance `readPos` itself, but that would be wrong. AppendLines may stop in the middle of a piece because a limit is reached, and the rest must stay unread for the next call. So the loop adds to `readPos` only what it has taken, as it does today. The view remains valid while the loop copies from it, because nothing refills the buffer until the next call to `NextText()`.

Another option is to build AppendLines on a function that returns one line at a time. It would read more simply, but every line would then be copied separately, even where its ending is already the one asked for. The console passes text on in blocks through AppendLines, so I keep the copying in runs: a line that already ends as `lineEnd` would end it only moves `pos`, and the whole run goes to `out` in one append.

Take a file with the twelve bytes `one`, CR, LF, `two`, Ctrl-Z, `xyz`, read with CR LF as `lineEnd`, with no effective limits and without KeepInnerCtrlZ. Today `textEnd` is 8 and `available` is 12 once the file is in the buffer. The first line is kept in the run, and `two` is appended as an open line. Then the Ctrl-Z branch rewinds `readOffset` from 12 to 8 and sets `readEof`. The final `endLine()` closes `two`, so `out` holds `one` and `two`, each followed by CR LF, and the count is 2. In the new code, the first `NextText()` returns the same eight bytes. The second finds the Ctrl-Z, moves to `Position()`, which is 8, and returns an empty view. The text, the count and the offset are the same.

With KeepInnerCtrlZ, take the four bytes `a`, Ctrl-Z, `b`, LF and a lone LF as `lineEnd`. Today `a` opens a line, the special branch appends the Ctrl-Z, and another pass adds `b` and ends the line. In the new code the three pieces are `a`, the Ctrl-Z and `b` with its LF, and all of them go through the same inner loop. Both versions give one line that contains the Ctrl-Z. The list reader depends on this, since it calls KeepInnerCtrlZ and also uses TextOffset and SeekText.

The limits need the most care. A new line may begin only while `lines < lineLimit` and the size of `out`, plus the run not yet copied, is below `sizeLimit`. An open line is always finished, whatever the limits say. I put the first rule in one lambda, `wantLine`, which takes the pending byte count. The outer loop passes zero and the inner loop passes `pos - run`. Because the outer condition is checked before `NextText()` is called, a reader that has reached a limit exactly in front of a Ctrl-Z leaves it untouched, just as the present `break` does.

AtEnd could be written as a test for an empty `NextText()`, but I leave it alone. `NextText()` drops the buffer and sets `readEof` when it meets the end mark, while AtEnd is only a question. ReadAll returns nothing once `readEof` is set and no bytes are unread. A call to AtEnd in front of a Ctrl-Z would therefore change what a following ReadAll returns.

ReadAll takes the unread bytes first and then continues from `readOffset`, not from `Position()`, so it has to call `MoveTo(f.readOffset)`. Using `Position()` there would read the buffered bytes twice. `MoveTo` also clears `readEof`, but that has no effect here: ReadAll has already returned if the end was reached with nothing unread, and it sets the flag again when it finishes.

Tests should pin down the results across piece boundaries. The useful cases are a CR at the end of one buffer with its LF in the next, a Ctrl-Z directly after a complete line when `lineLimit` is reached there, and a final Ctrl-Z against an inner one under KeepInnerCtrlZ. I would also check TextOffset after the text ends at a Ctrl-Z, and a ReadLine that follows a WriteRecord. Each of these should give the same answer before and after the rework, so they can be written against the present code first.

@@ -88,6 +88,20 @@
     std::string pending;
     pending.swap(writeBuffer);
     WriteAll(fd, pending, host);
+  }
+
+  // The file offset of the first byte not yet handed out.
+  off_t Position() const {
+    return readOffset - static_cast<off_t>(readBuffer.size() - readPos);
+  }
+
+  // Makes the next read start at `offset`: what is buffered is dropped, and an end met
+  // before no longer counts.
+  void MoveTo(off_t offset) {
+    readBuffer.clear();
+    readPos = 0;
+    readOffset = offset;
+    readEof = false;
   }
 
   // Makes at least one unread byte available; false at the end of the file.
@@ -140,6 +154,22 @@
   // True when the unread byte at readPos is a Ctrl-Z that ends the text.
   bool AtEndMark() { return readBuffer[readPos] == kCtrlZ && (!ctrlZOnlyLast || AtLastByte()); }
 
+  // The next piece of unread text, from the buffer (filled when it has run out) up to the
+  // next Ctrl-Z; a Ctrl-Z that is text is a piece of its own. Empty at the end of the text.
+  // The caller advances readPos by the bytes it takes.
+  std::string_view NextText() {
+    if (!Fill()) return {};
+    const size_t size = TextEnd() - readPos;
+    const std::string_view unread = std::string_view(readBuffer).substr(readPos);
+    if (size > 0) return unread.substr(0, size);
+    // At a Ctrl-Z.
+    if (!AtEndMark()) return unread.substr(0, 1);
+    // The rest of the file is not text: reading stays in front of the Ctrl-Z.
+    MoveTo(Position());
+    readEof = true;
+    return {};
+  }
+
   void CloseFd() {
     if (fd >= 0) {
       ::close(fd);  // also releases the flock
@@ -279,58 +309,38 @@
   // are copied in runs.
   const bool crLfKept = lineEnd == "\r\n";
   const bool lfKept = lineEnd == "\n";
-  while ((inLine || (lines < lineLimit && out.size() < sizeLimit)) && f.Fill()) {
-    const char* begin = f.readBuffer.data() + f.readPos;
-    const size_t available = f.readBuffer.size() - f.readPos;
-    const size_t textEnd = f.TextEnd() - f.readPos;  // at a Ctrl-Z, if there is one
+  // Whether another line may begin, with `pending` bytes still to be copied to `out`.
+  const auto wantLine = [&](size_t pending) {
+    return lines < lineLimit && out.size() + pending < sizeLimit;
+  };
+  while (inLine || wantLine(0)) {
+    const std::string_view text = f.NextText();
+    if (text.empty()) break;
     size_t run = 0;  // the bytes from `run` to `pos` go to `out` as they are
     size_t pos = 0;
-    const auto wantMore = [&] {
-      return inLine || (lines < lineLimit && out.size() + (pos - run) < sizeLimit);
-    };
-    while (pos < textEnd && wantMore()) {
-      const void* lf = std::memchr(begin + pos, '\n', textEnd - pos);
-      if (!inLine && lf != nullptr) {
-        const auto at = static_cast<size_t>(static_cast<const char*>(lf) - begin);
-        const bool crBefore = at > pos && begin[at - 1] == '\r';
-        if ((crLfKept && crBefore) || (lfKept && !crBefore)) {
+    while (pos < text.size() && (inLine || wantLine(pos - run))) {
+      const size_t lf = text.find('\n', pos);
+      if (!inLine && lf != std::string_view::npos) {
+        const bool crBefore = lf > pos && text[lf - 1] == '\r';
+        if (crBefore ? crLfKept : lfKept) {
           ++lines;
-          pos = at + 1;
+          pos = lf + 1;
           continue;
         }
       }
       if (!inLine) lineStart = out.size() + (pos - run);
-      if (lf == nullptr) {
-        out.append(begin + run, textEnd - run);
-        run = pos = textEnd;
+      if (lf == std::string_view::npos) {
+        out.append(text.substr(run));
+        run = pos = text.size();
         inLine = true;
         break;
       }
-      const auto at = static_cast<size_t>(static_cast<const char*>(lf) - begin);
-      out.append(begin + run, at - run);
-      run = pos = at + 1;
+      out.append(text.substr(run, lf - run));
+      run = pos = lf + 1;
       endLine();
     }
-    out.append(begin + run, pos - run);
-    lineStart = inLine ? lineStart : out.size();
+    out.append(text.substr(run, pos - run));
     f.readPos += pos;
-    if (pos < textEnd || textEnd == available) continue;
-    if (!inLine && (lines >= lineLimit || out.size() >= sizeLimit)) break;
-    // At a Ctrl-Z.
-    if (!f.AtEndMark()) {
-      // A Ctrl-Z with more bytes after it in a file list: text.
-      if (!inLine) lineStart = out.size();
-      out += kCtrlZ;
-      inLine = true;
-      f.readPos += 1;
-      continue;
-    }
-    // The rest of the file is not text: nothing after the Ctrl-Z is ever read.
-    f.readOffset -= static_cast<off_t>(f.readBuffer.size() - f.readPos);
-    f.readBuffer.clear();
-    f.readPos = 0;
-    f.readEof = true;
-    break;
   }
   if (inLine) endLine();  // a last line without a line end
   return lines;
@@ -351,17 +361,14 @@
 uint64_t DosFile::TextOffset() {
   Impl& f = Live();
   f.Flush();
-  return static_cast<uint64_t>(f.readOffset) - (f.readBuffer.size() - f.readPos);
+  return static_cast<uint64_t>(f.Position());
 }
 
 void DosFile::SeekText(uint64_t offset) {
   Impl& f = Live();
   f.RequireMode(f.CanRead(), "read");
   f.Flush();
-  f.readBuffer.clear();
-  f.readPos = 0;
-  f.readOffset = static_cast<off_t>(offset);
-  f.readEof = false;
+  f.MoveTo(static_cast<off_t>(offset));
 }
 
 void DosFile::Write(std::string_view bytes) {
@@ -383,8 +390,7 @@
   std::string out;
   if (f.readEof && f.readPos >= f.readBuffer.size()) return out;
   out.assign(f.readBuffer, f.readPos, std::string::npos);
-  f.readBuffer.clear();
-  f.readPos = 0;
+  f.MoveTo(f.readOffset);  // the buffered bytes are in `out` now
   char chunk[kBufferSize];
   for (;;) {
     ssize_t n = pread(f.fd, chunk, sizeof chunk, f.readOffset);
@@ -430,10 +436,7 @@
   WriteAllAt(f.fd, record.data(), record.size(), offset, true, f.host);
   // Sequential reads after a record write see the new bytes: drop what is buffered and
   // read again from where the reader stands.
-  f.readOffset -= static_cast<off_t>(f.readBuffer.size() - f.readPos);
-  f.readBuffer.clear();
-  f.readPos = 0;
-  f.readEof = false;
+  f.MoveTo(f.Position());
 }
 
 uint32_t DosFile::RecordLength() const {
